In FractionDiagnosisTask, most exercise kinds spell out their settings directly inside one long switch: layout, task text, answer form, hint wording and rules. Multiplying and dividing instead hand the work to a named function. The settings of one kind are therefore hard to find and review, and the dispatch itself is buried under hint texts and comments. Give the domain, cancelling, kgV, like-denominator and monomial-division kinds the same shape as the products, so that the switch reads as a plain choice of kind. The tasks handed to the diagnosis must stay exactly as they are, including hint wording, rule codes and rule order.

FractionDiagnosisTask does two different jobs at once. It decides which kind of exercise it has, and for five of the seven kinds it also writes out in full what the diagnosis needs to know. The Multiply and Divide labels already lead to a single call of SetProduct. The other labels are followed by up to ten lines of assignments and comments before their break.

The cause is plain growth inside one function. Each kind fills the same DiagnosisTask, but with a different subset of its fields. Domain sets a layout and a letter. Lcm sets terms, a form, rulesOnTask, three hint texts and two rules. Because all of this sits at the same level, a reader who wants to know what one kind leaves at its default has to find where its case starts and ends in a long run of similar assignments.

That question matters here, because an unset field has a meaning. LikeDenominators sets no factorOrderRule, for instance, and DiagnosisTask says that the summands' rule then serves for factors too. Domain sets no order rule at all. Such omissions are easier to judge when everything a kind sets stands in one short function with a name.

SetProduct is the model I follow. It takes the task by reference together with the item and adds to what is already there. I give the remaining kinds functions of the same form: SetDomain, SetCancelling, SetLcm, SetLikeDenominators and SetDivideByMonomial. None of them needs the kind or the level, so each takes only the task and the item. SetProduct itself stays as it is, since its two kinds share their operands and the switch already treats it as one call.

I consider a table of hint texts and rules indexed by kind, and reject it. The kinds differ in more than constants. LikeDenominators picks its form from Variante, Lcm computes its terms from the task text, and Domain reads Var1. A table would need function pointers or special cases beside it, and the facts about one kind would again be spread over two places.

I also consider letting each function return a finished DiagnosisTask. Every one of them would then have to set the expected field texts itself, or the caller would have to fill them in afterwards. The present function sets task.expected once, before the switch, for every kind. Passing the task by reference keeps that single assignment and agrees with SetProduct and SetFractionAnswer.

Placement needs some care. SetCancelling uses SetFractionAnswer, so it goes directly after that helper. SetLikeDenominators uses LikeDenominatorsTask, so it follows that one. SetLcm calls LcmTerms, whose definition comes later, outside the unnamed namespace. That is fine, because the header of this module declares LcmTerms for other users, and ordinary lookup finds it from inside the unnamed namespace. LcmTerms therefore neither moves nor changes its linkage.

A like-denominators item shows that the result holds. Take Text[1] as ‹3·x + 2·y›, Op1 as "–", Text[2] as ‹x – y›, Anzahl 2 and Variante 2. Today the case sets the task to ‹(3·x + 2·y) – (x – y)› and the form to Expanded, and adds the rule bruch-minus-klammer. SetLikeDenominators calls the same LikeDenominatorsTask and evaluates the same condition on Variante, so all three come out alike. With Variante 3 the form is Number both before and after.

A kgV item exercises more fields. Let Text[1] be ‹kgV(6·x^3·y^2, 4·x^2·y^5) =› and Loesung ‹12·x^3·y^5›. The present case uses Loesung as the task, passes Text[1] to LcmTerms for the terms, asks for a Product and sets rulesOnTask to true. It then adds kgv-nicht-kleinstes followed by kgv-kein-vielfaches. SetLcm makes the same assignments from the same two texts and adds the two rules in the same sequence.

The order of the rules is the detail I must not disturb. DiagnosisTask states that the topic's rules are tried in their given order, so swapping the two kgV rules could change which code a learner's answer receives. No other kind that I restructure has more than one rule. The order of the plain assignments does not matter, because none of them reads a field that another one sets. I keep it anyway, so that the old and new forms are easy to compare.

The hint texts stay as literals next to the kind they belong to. Collecting them at the top of the file would put the wording of one kind away from its form and rules, which is the scattering I want to end. The German wording has to match character for character, including the umlauts, because these strings end up in hints for the learner.

Some comments have to follow the code. The opening description names SetProduct as the shared function for the products. It should now also say that every kind has its function and that FractionDiagnosisTask chooses it. The remark above task.expected says that each case adds its own layout, texts and rules, and this becomes a statement about the function of the kind. The explanations of the denominator, the kgV terms and the Variante choice move above the functions they describe. Cancelling and monomial division have no comment today, so they get a short one.

The switch keeps one label for each ExerciseKind and still has no default. A compiler that warns about unhandled enumerators can therefore still point here when a kind is added. With a single call under each label, or under the pair of product labels, a missing break or a wrong pairing of kind and function is also much easier to notice.

Callers see no difference, since the signature and the returned values stay the same. The tests that compare diagnosis codes, and the fuzzer that builds these tasks, should need no adjustment. A useful extra test would build one item of each of the five kinds and check the form, layout, hint texts and sequence of rule codes directly on the returned task. It should pin the empty factorOrderRule of like denominators as well, because a slip while moving assignments would most probably show up in a field of that sort.

@@ -2,7 +2,8 @@
  * Turns a generated item into a diagnosis::DiagnosisTask for the engine. It fills in the task
  * text, the expected field texts, the answer layout and form, and the order and form hints. It
  * also adds the named rules with the wrong answers or checks they test. Every operand is bracketed
- * so the engine reads each numerator, denominator and factor as one whole term. Multiplying and
+ * so the engine reads each numerator, denominator and factor as one whole term. Every kind has a
+ * function that sets what is its own, and FractionDiagnosisTask chooses it. Multiplying and
  * dividing share SetProduct, whose second fraction comes from SecondFactor as the row shows it.
  */
 #include "topics/fractions/items/fraction_diagnosis.h"
@@ -29,12 +30,27 @@
   return FractionText(Bracketed(a) + u"·" + Bracketed(b), Bracketed(c) + u"·" + Bracketed(d));
 }
 
+// Only the denominator decides the excluded values, so it alone is the task; the engine is told
+// the letter Var1.
+void SetDomain(diagnosis::DiagnosisTask& task, const TBruchM& item) {
+  task.layout = diagnosis::FieldLayout::ExcludedValues;
+  task.task = item.Text[4];
+  task.variable = item.Var1;
+}
+
 void SetFractionAnswer(diagnosis::DiagnosisTask& task) {
   // Shared by the three fraction-answer kinds: a numerator and a denominator field read as one
   // fraction, kept in the given order and asked fully cancelled.
   task.layout = diagnosis::FieldLayout::Fraction;
   task.orderRule = kGivenOrder;
   task.askedForm = kCancelled;
+}
+
+// The task is the one fraction to cancel, Text[1] over Text[4].
+void SetCancelling(diagnosis::DiagnosisTask& task, const TBruchM& item) {
+  SetFractionAnswer(task);
+  task.task = FractionText(item.Text[1], item.Text[4]);
+  task.rules.emplace_back("bruch-summanden-gekuerzt", SummandsCancelled);
 }
 
 // Multiplying shows (a/b)·(c/d); dividing (a/b):(c/d) with c = Text[6], d = Text[2].
@@ -59,6 +75,19 @@
   task.rules.emplace_back("bruch-nicht-kehrwert", std::vector<Text>{ProductsOver(a, c, b, d)});
 }
 
+// The rules compare the answer with the terms; the task is the least common multiple.
+void SetLcm(diagnosis::DiagnosisTask& task, const TBruchM& item) {
+  task.task = item.Loesung;
+  task.terms = LcmTerms(item.Text[1]);
+  task.form = diagnosis::AnswerForm::Product;
+  task.rulesOnTask = true;
+  task.orderRule = u"schreibe die Glieder der Klammern wie in der Angabe";
+  task.factorOrderRule = u"schreibe die Zahl zuerst, die Faktoren wie in der Angabe";
+  task.askedForm = u"schreibe das kgV als Produkt seiner Faktoren";
+  task.rules.emplace_back("kgv-nicht-kleinstes", NotLeastCommonMultiple);
+  task.rules.emplace_back("kgv-kein-vielfaches", NotACommonMultiple);
+}
+
 // The numerators with their operators, each in brackets: ‹(3·x + 2·y) – (x – y)›.
 Text LikeDenominatorsTask(const TBruchM& item) {
   Text task = Bracketed(item.Text[1]) + u" " + item.Op1 + u" " + Bracketed(item.Text[2]);
@@ -66,6 +95,27 @@
   // fractions.
   if (item.Anzahl == 3) task += u" " + Text(1, item.Op2) + u" " + Bracketed(item.Text[3]);
   return task;
+}
+
+// Variants 1 and 3 are answered with a plain number, the others with an expanded sum of terms.
+void SetLikeDenominators(diagnosis::DiagnosisTask& task, const TBruchM& item) {
+  task.task = LikeDenominatorsTask(item);
+  task.form = item.Variante == 1 || item.Variante == 3 ? diagnosis::AnswerForm::Number
+                                                       : diagnosis::AnswerForm::Expanded;
+  task.orderRule = u"ordne die Glieder wie in den Zählern";
+  task.askedForm = u"fasse gleichartige Terme zusammen";
+  task.rules.emplace_back("bruch-minus-klammer", diagnosis::SignsNotTurnedInMinusBracket);
+}
+
+// The task is the dividend Text[1] divided by the monomial Text[5].
+void SetDivideByMonomial(diagnosis::DiagnosisTask& task, const TBruchM& item) {
+  task.task = Bracketed(item.Text[1]) + u":" + Bracketed(item.Text[5]);
+  task.form = diagnosis::AnswerForm::FactoredOut;
+  task.rulesOnTask = true;
+  task.orderRule = u"ordne sie nach fallenden Hochzahlen";
+  task.factorOrderRule = u"schreibe die Zahl, die Potenz, dann die Klammer";
+  task.askedForm = u"hebe heraus, was möglich ist";
+  task.rules.emplace_back("bruch-nur-ein-glied-dividiert", OnlyOneTermDivided);
 }
 
 }  // namespace
@@ -97,53 +147,25 @@
 diagnosis::DiagnosisTask FractionDiagnosisTask(const FractionExercise& exercise,
                                                const TBruchM& item) {
   diagnosis::DiagnosisTask task;
-  // Set for every kind before the switch; each case only adds its own layout, texts and rules.
+  // Set for every kind before the switch; the kind's function adds its layout, texts and rules.
   task.expected = ExpectedFieldTexts(exercise.kind, item);
   switch (exercise.kind) {
     case ExerciseKind::Domain:
-      task.layout = diagnosis::FieldLayout::ExcludedValues;
-      // Only the denominator decides the excluded values, so it alone is the task; the engine is
-      // told the letter Var1.
-      task.task = item.Text[4];
-      task.variable = item.Var1;
+      SetDomain(task, item);
       break;
     case ExerciseKind::Cancelling:
-      SetFractionAnswer(task);
-      task.task = FractionText(item.Text[1], item.Text[4]);
-      task.rules.emplace_back("bruch-summanden-gekuerzt", SummandsCancelled);
+      SetCancelling(task, item);
       break;
     case ExerciseKind::Lcm:
-      // The rules compare the answer with the terms; the task is the least common multiple.
-      task.task = item.Loesung;
-      task.terms = LcmTerms(item.Text[1]);
-      task.form = diagnosis::AnswerForm::Product;
-      task.rulesOnTask = true;
-      task.orderRule = u"schreibe die Glieder der Klammern wie in der Angabe";
-      task.factorOrderRule = u"schreibe die Zahl zuerst, die Faktoren wie in der Angabe";
-      task.askedForm = u"schreibe das kgV als Produkt seiner Faktoren";
-      task.rules.emplace_back("kgv-nicht-kleinstes", NotLeastCommonMultiple);
-      task.rules.emplace_back("kgv-kein-vielfaches", NotACommonMultiple);
+      SetLcm(task, item);
       break;
     case ExerciseKind::LikeDenominators:
-      task.task = LikeDenominatorsTask(item);
-      // Variants 1 and 3 are answered with a plain number, the others with an expanded sum of
-      // terms.
-      task.form = item.Variante == 1 || item.Variante == 3 ? diagnosis::AnswerForm::Number
-                                                           : diagnosis::AnswerForm::Expanded;
-      task.orderRule = u"ordne die Glieder wie in den Zählern";
-      task.askedForm = u"fasse gleichartige Terme zusammen";
-      task.rules.emplace_back("bruch-minus-klammer", diagnosis::SignsNotTurnedInMinusBracket);
+      SetLikeDenominators(task, item);
       break;
     case ExerciseKind::Multiply:
     case ExerciseKind::Divide: SetProduct(task, exercise.kind, item); break;
     case ExerciseKind::DivideByMonomial:
-      task.task = Bracketed(item.Text[1]) + u":" + Bracketed(item.Text[5]);
-      task.form = diagnosis::AnswerForm::FactoredOut;
-      task.rulesOnTask = true;
-      task.orderRule = u"ordne sie nach fallenden Hochzahlen";
-      task.factorOrderRule = u"schreibe die Zahl, die Potenz, dann die Klammer";
-      task.askedForm = u"hebe heraus, was möglich ist";
-      task.rules.emplace_back("bruch-nur-ein-glied-dividiert", OnlyOneTermDivided);
+      SetDivideByMonomial(task, item);
       break;
   }
   return task;
